The tests for the stored block and the score codes are far thinner than those for the quiz text, and they share one long test case. A wrong footer behind trailing bytes, a wrong pair of codes when fewer are requested, or an overlong score code would pass unnoticed. Give each format its own cases. They should cover empty fields, arbitrary leading bytes, the exact size at which each score code becomes readable, any byte after a CR, and the cut made when applying. Keep every existing check, and leave the program itself unchanged.

StoredBlockAndScoreCodes tests two unrelated formats in one body. The first half formats and parses a block with a link and a footer, and the second half does the same for CR LF ended score codes. Because the halves share one function, a fatal ASSERT_EQ failure in the block half also stops the score code checks. The failure is then reported under a name that fits both formats, so whoever reads it has to find the line number before knowing which parser is at fault.

The checks themselves are also uneven. For the text "xyl|f|anything" the present test asserts that parsing returns Ok and that linkText is "l", but it never looks at footerText. The tail after the footer is exactly what could damage the footer, so the more interesting field is the unchecked one. A parser that returned "f|anything" as the footer would satisfy both of those assertions. Under the new lines the same text must give "l" and "f".

The score codes have a similar hole. The present test asks for two codes out of the three lines "ZERO", an empty code and a third code with a '|' in it, and then checks only that read.size() is 2. A parser that returned the last two codes would pass that check. The comment above it says that the first ones are read, so I compare read with the vector holding "ZERO" and the empty string. That comparison includes the size, so the old check survives inside the stronger one.

I split the body at the boundary between the formats. The existing block sample, with its exact 41-byte expectation, keeps its place under a name that mentions only the stored block. The existing code sample does the same for the score codes. Nothing in the expected bytes changes, which matters because these strings pin a stored format and are the most valuable part of the old test.

For the variations of the stored block I use a table of cases, each with a description that is printed on failure. Separate blocks of statements would repeat the same four assertions six times. The cases are arbitrary leading bytes, leading bytes that are themselves '|', bytes after the footer, an empty link, an empty footer, and both fields empty. Each iteration starts with a fresh StoredBlockText, so a value from the previous case cannot hide a field that the parser failed to set.

The "||l|f|" case deserves a word. The grammar says that the first two bytes are skipped, and "xy" tests that only with letters. A parser that searched for separators from byte 0 would read two empty fields from "||l|f|" and return Ok. With the two bytes skipped, the link is "l" and the footer is "f". This is the cheapest input that separates skipping by position from skipping by content.

The table also formats each parsed block again. I cannot compare that result with the input, because the parser discards the leading bytes and any tail. What formatting should produce is two zero bytes, the link, '|', the footer and '|'. For "xy||" that is a four-byte text, two zero bytes followed by two separators. I build the expected value with std::string(2, '\0'), since a plain string literal would end at its first NUL.

For truncation, the present test checks the score codes at one size only, lines.size() - 1, plus a request for four codes. I want the exact size at which each count becomes satisfiable. In the sample text, "ZERO" and its ending take 6 bytes, the empty code takes the total to 8, and the third code takes it to 17. For counts 1 to 3 the new test tries every size from 0 to 17, and expects Truncated below the matching end and Ok from that end on.

As an example, with count 1 a size of 5 covers "ZERO" and its CR but no LF, so the result must be Truncated. At size 6 it must be Ok, and it must stay Ok for larger sizes because later lines are ignored. The old check without the final LF is the pair of count 3 and size 16 in this loop. The request for four codes from three lines stays as its own assertion after the loops.

I add two small helpers, ParseBlock and ParseCodes, next to ParseQuiz, because the reinterpret_cast expressions make the short cases hard to read. I deliberately do not use them in the truncation loops. Cutting the text with substr would hand the parser a separate string, and a parser that ignored its size argument would no longer meet the remaining bytes. The old loop passes the full buffer with a smaller size, so such a parser finds the missing separator and wrongly returns Ok, which the test catches. Both truncation loops keep that property.

The byte after a CR also gets its own test. The present input "A\rxB\r?" shows that neither 'x' nor '?' ends up in a code. I keep it and add the normal CR LF form and a form in which CR is followed by another CR. In "A\r\rB\r\r" the second CR of each pair is the skipped byte, so the result is still "A" and "B". A parser that treated every CR as a line ending would return "A" and an empty code instead.

On the document side, the stored block is applied at the end of ApplyFillsTheDocument, although that test is otherwise about the quiz text. I give it a test of its own with a fresh document. The limits of 24 and 42 characters stay, and a second block holding "l" and "f" is applied over the long one. CopyText is declared to terminate its buffer always, so reading the buffers as C strings must give just those two letters. A missing terminator would show up as leftover 'L' or 'F' characters.

The score code part of KeepsTheFirst96Questions stays where it is. ApplyScoreCodes probably does not depend on questionCount, but I have no need to rely on that, and the document there already holds 96 questions. I make the first of the 120 codes 300 characters long and expect 259 of them to be kept. I also check that the next code is still "code", and that revealMode, which follows scoreCodes in QuizDocument, keeps its value. That last check would catch a 97th code being written past the array.

The remaining change is a direct include of the vector header. The tests name std::vector themselves, and the new helper has it in its signature, so they should not depend on another header bringing it in. All the new expectations follow from the documented grammar, the buffer capacities or the checks already present, so I expect them to hold with the parsers as they are. I have not run them, so that still has to be confirmed by building and running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/quiz_document.h"
 
@@ -14,6 +15,15 @@
 // parsed rather than ending the text.
 GrammarResult ParseQuiz(const std::string& text, QuizText* quiz) {
   return ParseQuizText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), quiz);
+}
+
+// The same for the stored block and for the score codes.
+GrammarResult ParseBlock(const std::string& text, StoredBlockText* block) {
+  return ParseStoredBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size(), block);
+}
+
+GrammarResult ParseCodes(const std::string& text, int count, std::vector<std::string>* codes) {
+  return ParseScoreCodes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), count, codes);
 }
 
 // The header is a lead byte 0, then the media byte, question count and answers per question. Five
@@ -159,48 +169,86 @@
 
 // Two leading bytes, then link and footer each end in '|'. That gives 2 + 22 + 1 + 15 + 1 = 41
 // bytes.
-TEST(QuizGrammar, StoredBlockAndScoreCodes) {
+TEST(QuizGrammar, FormatsAndParsesTheStoredBlock) {
   StoredBlockText block{"https://trivo.example/", "Fait avec Trivo"};
   std::string text = FormatStoredBlock(block);
   EXPECT_EQ(text, std::string("\0\0https://trivo.example/|Fait avec Trivo|", 41));
   StoredBlockText parsed;
-  ASSERT_EQ(ParseStoredBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &parsed),
-            GrammarResult::Ok);
+  ASSERT_EQ(ParseBlock(text, &parsed), GrammarResult::Ok);
   EXPECT_EQ(parsed.linkText, block.linkText);
   EXPECT_EQ(parsed.footerText, block.footerText);
-  // The two leading bytes "xy" are passed over whatever they are, the link is "l", and bytes after
-  // the footer's '|' are ignored.
-  std::string withTail = "xyl|f|anything";
-  ASSERT_EQ(ParseStoredBlock(reinterpret_cast<const uint8_t*>(withTail.data()), withTail.size(), &parsed),
-            GrammarResult::Ok);
-  EXPECT_EQ(parsed.linkText, "l");
   for (size_t keep = 0; keep < text.size(); ++keep) {
     EXPECT_EQ(ParseStoredBlock(reinterpret_cast<const uint8_t*>(text.data()), keep, &parsed),
               GrammarResult::Truncated);
   }
-
-  // Score codes are CRLF-ended lines. An empty code and a '|' inside a code are ordinary content.
+}
+
+// The two leading bytes are passed over whatever they are, either field may be empty, and bytes
+// after the footer's '|' are ignored. Formatting the fields again puts two zero bytes in front.
+TEST(QuizGrammar, ReadsTheStoredBlockFields) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string link;
+    std::string footer;
+  };
+  const Case cases[] = {
+      {"arbitrary leading bytes", "xyl|f|", "l", "f"},
+      {"separators as leading bytes", "||l|f|", "l", "f"},
+      {"bytes after the footer", "xyl|f|anything", "l", "f"},
+      {"empty link", "xy|f|", "", "f"},
+      {"empty footer", "xyl||", "l", ""},
+      {"both fields empty", "xy||", "", ""},
+  };
+  for (const Case& c : cases) {
+    StoredBlockText parsed;
+    ASSERT_EQ(ParseBlock(c.text, &parsed), GrammarResult::Ok) << c.what;
+    EXPECT_EQ(parsed.linkText, c.link) << c.what;
+    EXPECT_EQ(parsed.footerText, c.footer) << c.what;
+    EXPECT_EQ(FormatStoredBlock(parsed), std::string(2, '\0') + c.link + "|" + c.footer + "|") << c.what;
+  }
+}
+
+// Score codes are CRLF-ended lines. An empty code and a '|' inside a code are ordinary content.
+TEST(QuizGrammar, FormatsAndParsesScoreCodes) {
   std::vector<std::string> codes = {"ZERO", "", "\xE9t\xE9 | x"};
   std::string lines = FormatScoreCodes(codes);
   EXPECT_EQ(lines, "ZERO\r\n\r\n\xE9t\xE9 | x\r\n");
   std::vector<std::string> read;
-  auto* bytes = reinterpret_cast<const uint8_t*>(lines.data());
-  ASSERT_EQ(ParseScoreCodes(bytes, lines.size(), 3, &read), GrammarResult::Ok);
+  ASSERT_EQ(ParseCodes(lines, 3, &read), GrammarResult::Ok);
   EXPECT_EQ(read, codes);
   // Asking for fewer codes than there are lines reads the first ones and ignores the rest.
-  ASSERT_EQ(ParseScoreCodes(bytes, lines.size(), 2, &read), GrammarResult::Ok);
-  EXPECT_EQ(read.size(), 2u);
-  ASSERT_EQ(ParseScoreCodes(bytes, 0, 0, &read), GrammarResult::Ok);
+  ASSERT_EQ(ParseCodes(lines, 2, &read), GrammarResult::Ok);
+  EXPECT_EQ(read, (std::vector<std::string>{"ZERO", ""}));
+  ASSERT_EQ(ParseCodes("", 0, &read), GrammarResult::Ok);
   EXPECT_TRUE(read.empty());
+  EXPECT_EQ(FormatScoreCodes(read), "");
+}
+
+// Each line must be there with both its ending bytes. The three lines end after 6, 8 and 17 bytes.
+// The whole text stays behind each shortened size, so a parser that reads past the size is caught.
+TEST(QuizGrammar, RefusesScoreCodesThatEndEarly) {
+  const std::string lines = "ZERO\r\n\r\n\xE9t\xE9 | x\r\n";
+  const size_t ends[] = {6, 8, 17};
+  auto* bytes = reinterpret_cast<const uint8_t*>(lines.data());
+  std::vector<std::string> read;
+  for (int count = 1; count <= 3; ++count) {
+    for (size_t keep = 0; keep <= lines.size(); ++keep) {
+      GrammarResult expected = keep < ends[count - 1] ? GrammarResult::Truncated : GrammarResult::Ok;
+      EXPECT_EQ(ParseScoreCodes(bytes, keep, count, &read), expected) << count << " " << keep;
+    }
+  }
   // Asking for four codes when only three lines exist is Truncated.
   EXPECT_EQ(ParseScoreCodes(bytes, lines.size(), 4, &read), GrammarResult::Truncated);
-  EXPECT_EQ(ParseScoreCodes(bytes, lines.size() - 1, 3, &read), GrammarResult::Truncated);  // no final LF
-  // The byte after CR is passed over whatever it is.
-  std::string oddEnd = "A\rxB\r?";
-  // The bytes after each CR ('x' and '?') are skipped, giving "A" and "B".
-  ASSERT_EQ(ParseScoreCodes(reinterpret_cast<const uint8_t*>(oddEnd.data()), oddEnd.size(), 2, &read),
-            GrammarResult::Ok);
-  EXPECT_EQ(read, (std::vector<std::string>{"A", "B"}));
+}
+
+// The byte after CR is passed over whatever it is, even another CR.
+TEST(QuizGrammar, PassesOverTheByteAfterCr) {
+  std::vector<std::string> read;
+  for (const char* text : {"A\r\nB\r\n", "A\rxB\r?", "A\r\rB\r\r"}) {
+    ASSERT_EQ(ParseCodes(text, 2, &read), GrammarResult::Ok) << text;
+    EXPECT_EQ(read, (std::vector<std::string>{"A", "B"})) << text;
+  }
 }
 
 TEST(QuizGrammar, ApplyFillsTheDocument) {
@@ -233,12 +281,19 @@
   ApplyQuizText(single, doc1);
   EXPECT_STREQ(doc1.questionAt(1)->answer2, "");
   EXPECT_STREQ(doc1.questionAt(1)->comment, "");
-
+}
+
+TEST(QuizGrammar, ApplyCutsTheStoredBlock) {
+  QuizDocument doc;
   // The link is cut to 24 characters and the footer to 42.
   StoredBlockText block{std::string(40, 'L'), std::string(60, 'F')};
   ApplyStoredBlock(block, doc);
   EXPECT_EQ(std::string(doc.linkText), std::string(24, 'L'));
   EXPECT_EQ(std::string(doc.footerText), std::string(42, 'F'));
+  // Shorter texts applied over the long ones are terminated at their own length.
+  ApplyStoredBlock(StoredBlockText{"l", "f"}, doc);
+  EXPECT_STREQ(doc.linkText, "l");
+  EXPECT_STREQ(doc.footerText, "f");
 }
 
 TEST(QuizGrammar, KeepsTheFirst96Questions) {
@@ -256,11 +311,16 @@
   EXPECT_EQ(doc.revealMode, RevealAllComments);
   EXPECT_EQ(doc.backBlue, 0xFE);
 
-  // Only the first kMaxQuestions codes fit, so index 95 is the last slot filled.
+  // Only the first kMaxQuestions codes fit, so index 95 is the last slot filled. A long code is cut
+  // to 259 characters, and the reveal mode, which follows the codes in the document, is kept.
   std::vector<std::string> codes(120, "code");
+  codes[0] = std::string(300, 'z');
   codes[95] = "last";
   ApplyScoreCodes(codes, doc);
+  EXPECT_EQ(std::string(doc.scoreCodes[0]), std::string(259, 'z'));
+  EXPECT_STREQ(doc.scoreCodes[1], "code");
   EXPECT_STREQ(doc.scoreCodes[95], "last");
+  EXPECT_EQ(doc.revealMode, RevealAllComments);
 }
 
 // Media byte 0 and an answer count of 5 fall back to text and one answer. Media byte 4 gives
